The morph file benchmarks parse, encode, write and read a morph of 20 lines and nothing else, although a morph can hold 1000. Nobody can tell from them how loading and saving grow with the line count, or how much of a save or load is spent on the file itself rather than on encoding or parsing.

Time these operations with no lines, 20 lines and a full morph, report throughput in file bytes, and time plain writing and reading of the same bytes separately. Disk timings should count waiting. Benchmark names may gain suffixes.

The four morph file benchmarks all work on RandomMorph(20). BM_ParseMorphFile and BM_EncodeMorphFile stay in memory, while BM_WriteMorphFile and BM_ReadMorphFile go through a file in the temporary directory. Each is registered without an argument, so each yields one figure. That figure says nothing about a morph with more lines, and kMaxLines allows 1000 of them.

The file format shows why this matters. A file holds a 4-byte count, 96 bytes per line and two BMP pictures of 84,154 bytes each. With 20 lines that is 170,232 bytes, of which only 1,920 are line records. The present benchmarks therefore measure pictures almost exclusively. If handling the line records became slow, 20 lines would barely reveal it. With 1000 lines the file has 264,312 bytes and the records are 96,000 of them, more than a third, so such a slowdown would show.

I choose three line counts: 0, 20 and kMaxLines. Zero gives the cost of the pictures alone, 20 keeps the case measured today, and kMaxLines is the worst case a valid file can present. Using the constant instead of a literal 1000 means the benchmark follows the model if the capacity ever changes. For BM_ParseMorphFile, the input today is always 170,232 bytes. Afterwards it is 168,312, 170,232 and 264,312 bytes in three separate runs.

All the file benchmarks have to use the same counts, because the figures are meant to be compared with each other. I keep the counts in one place, kFileLineCounts, and pass it to Apply in each registration. Repeating three Arg calls everywhere would work too, but one list could then drift from the others. A generic lambda suits this, since it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in some versions.

Times for files of different sizes are hard to compare directly, so each run also reports bytes per second through SetBytesProcessed. The total is the iteration count multiplied by the file size. The size must come from the real data and not from a formula copied into the benchmark. Parsing already has the byte vector. Encoding can produce one more vector after the timed loop. The two whole-file benchmarks can ask the file system for the size before they remove the file. None of this happens inside a timed loop, so the measured work stays the same.

The second gap is that a save mixes two costs. WriteMorphFile encodes the model and also puts the bytes safely on disk, and ReadMorphFile opens the file and parses it. FileBytes.h is already included and declares WriteFileAtomically and ReadFileBytes, which are probably the very calls the morph file code relies on. Timing them on the same encoded bytes shows the file's share directly. Subtracting BM_EncodeMorphFile from BM_WriteMorphFile would be the alternative, but a flush varies a lot, and the difference of two noisy figures explains little. BM_WriteFileBytes and BM_ReadFileBytes give that share as a measurement of its own.

The throughput figure brings a trap with it. By default the library uses the main thread's processor time both to choose the iteration count and to compute rates. A thread waiting for a flush uses hardly any processor time. As an invented illustration, suppose a 20-line save takes 0.2 ms of processor time and waits another 5 ms. The default rate would be about 851 MB/s, while the rate a user experiences is about 33 MB/s. The disk benchmarks therefore need UseRealTime. Parsing and encoding never wait for a device, so processor time remains right for them.

Some things change for whoever reads the output. BM_ParseMorphFile becomes three runs with names such as BM_ParseMorphFile/20, and the disk runs also carry the real_time suffix. A filter on the old base name still matches, but a comparison of stored results by exact name has to be pointed at the 20-line run. For the disk benchmarks the iteration count will probably fall as well, because waiting now counts towards the time the library aims for.

There are limits to what the disk figures mean. Reading happens right after writing, so the data probably comes from the system's cache and not from the device. The temporary directory can also be held in memory, in which case a flush costs little. I accept both, because the whole-file and plain-bytes runs use the same BenchFile path and so meet the same conditions, which keeps the comparison fair. Sharing the path is safe, since the benchmarks run one after another and each removes the file at its end.

These are measurements, so there is no result for a unit test to pin down. What I would check is that every file benchmark lists three runs, that each reports bytes per second, and that only the four disk benchmarks carry the real_time suffix. The opening comment of the file should also say that the morph file is now timed in parts as well as whole. Otherwise a reader would not know which figures to set side by side.

@@ -1,10 +1,14 @@
-// Speed of the morph engine, the morph file, the display's enlargement and
+// Speed of the morph engine, the morph file (encoding and parsing alone, the
+// disk's share alone, and both together), the display's enlargement and
 // the search for the line under the pointer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchModels.h"
 #include "base/FileBytes.h"
@@ -28,19 +32,32 @@
 }
 BENCHMARK(BM_ComputeFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The line counts of every file benchmark, the same for all so that their figures compare: the
+// pictures alone, a few lines, and as many as a morph can hold.
+constexpr auto kFileLineCounts = [](auto* b) { b->Arg(0)->Arg(20)->Arg(kMaxLines); };
+
+// Reports the speed in bytes of the file too, as the file grows with its lines.
+void CountFileBytes(benchmark::State& state, std::uintmax_t fileSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
 void BM_ParseMorphFile(benchmark::State& state) {
   // The bytes are encoded once outside timing, so only parsing is timed; reading the line count
   // keeps the parse from being optimised away.
-  const std::vector<std::uint8_t> bytes = EncodeMorphFile(RandomMorph(20));
+  const MorphModel m = RandomMorph(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = EncodeMorphFile(m);
   for (auto _ : state) benchmark::DoNotOptimize(ParseMorphFile(bytes).LineCount());
+  CountFileBytes(state, bytes.size());
 }
-BENCHMARK(BM_ParseMorphFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMorphFile)->Apply(kFileLineCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeMorphFile(benchmark::State& state) {
-  const MorphModel m = RandomMorph(20);
+  const MorphModel m = RandomMorph(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeMorphFile(m).data());
+  // Encoded once more, outside timing, for the size.
+  CountFileBytes(state, EncodeMorphFile(m).size());
 }
-BENCHMARK(BM_EncodeMorphFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMorphFile)->Apply(kFileLineCounts)->Unit(benchmark::kMicrosecond);
 
 // The process id in the name keeps benchmark runs going at the same time from writing the same
 // file.
@@ -50,24 +67,48 @@
       .string();
 }
 
-// Writing includes the flush to disk that makes the save safe.
+// Writing includes the flush to disk that makes the save safe. Waiting for the disk takes no
+// processor time, so the benchmarks that use a file go by real time.
 void BM_WriteMorphFile(benchmark::State& state) {
-  const MorphModel m = RandomMorph(20);
+  const MorphModel m = RandomMorph(static_cast<int>(state.range(0)));
   const std::string path = BenchFile();
   // Each iteration rewrites the same path; the file is removed once timing is over.
   for (auto _ : state) WriteMorphFile(path, m);
+  CountFileBytes(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteMorphFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMorphFile)->Apply(kFileLineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The disk's share of a save: the same bytes, encoded before timing.
+void BM_WriteFileBytes(benchmark::State& state) {
+  const MorphModel m = RandomMorph(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = EncodeMorphFile(m);
+  const std::string path = BenchFile();
+  for (auto _ : state) WriteFileAtomically(path, bytes);
+  CountFileBytes(state, bytes.size());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteFileBytes)->Apply(kFileLineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadMorphFile(benchmark::State& state) {
   const std::string path = BenchFile();
   // The file is written once before timing, so each iteration times opening and reading it.
-  WriteMorphFile(path, RandomMorph(20));
+  WriteMorphFile(path, RandomMorph(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ReadMorphFile(path).LineCount());
+  CountFileBytes(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadMorphFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMorphFile)->Apply(kFileLineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The disk's share of a load: the same file, read but not parsed.
+void BM_ReadFileBytes(benchmark::State& state) {
+  const std::string path = BenchFile();
+  WriteMorphFile(path, RandomMorph(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path).data());
+  CountFileBytes(state, std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadFileBytes)->Apply(kFileLineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SmoothDrawFrameToDisplay(benchmark::State& state) {
   const Bitmap frame = MorphFace(7);
